The window tests for opened projects hardly check when the report turns italic, the sign that its results are out of date. Add cases for an input command that is cancelled and then accepted, a change in one of two open projects, a successful save followed by reopening, and a simulation after a change. The existing cases for a refused simulation, a failed save and a changing OK should also check the report's text or state. Where they claim that no file was written or left behind, they should look at the whole folder. A wrong state misleads users about which inputs the results belong to.

The report of a project is shown upright while it belongs to the project's inputs and in italics once it does not. That style is the user's sign that a simulation is due, so a wrong style is a real fault even when each number is right. The tests for opened projects cover the state at opening, by comparing file dates, but say little about what later commands do to it.

The weakest check is in the test that saves into a read-only folder. It claims that nothing else is left there, but it compares only `fs::directory_iterator(locked)->path()` with the project's path. That expression reads the first entry of the folder, and the standard library gives the entries no fixed order.

Take a failed save that leaves a stray `pool.tmp` beside `pool.tdw`. If the iterator happens to give `pool.tdw` first, the present line passes although the folder holds two files. With the names collected before the save and again afterwards, the second set has one name too many, so the comparison fails whatever the order.

I therefore want a small helper, `FilesIn`, that returns the names in a folder as a set. I store them as strings rather than paths, because a failing comparison then prints plain names. The set also lets the read-only test start with a report next to the project, which the single-entry comparison would not allow.

That report matters for the second half of the same test. The setup writes only the project file, so the window probably starts in italics, and checking for italics after the failed save would prove nothing. With a three-line report written after the project, the test can expect upright text at opening and italics at the end. `NumDays` is changed and `Modify(true)` is called in between, and the failed save must not hide that change.

The test of a refused simulation has a similar gap. It checks that `pool.mly` does not exist, which is one possible result file among several. If the refused command rewrote the report, the present check would still pass. Comparing the whole folder before and after covers the report's presence and any other new name, and comparing the report's contents and the shown text covers an overwrite. Since the inputs did not change, the report still belongs to them and must stay upright.

For input commands I add a case on an opened project whose report starts upright. The stand-in window sets `inletInside` to the present length plus 2 and first answers false. If the project holds a length of 5, the model must still hold 5 after the cancelled command, with the project unmodified and the report upright. After the accepted one it must hold 7, with the project modified and the report in italics. The case counts how often the window was asked, so a command that never reached it cannot pass as a cancel. I use the piping window and switch `UseSolar` on first, because the piping belongs to the collector loop.

Two open projects need a case of their own, because the state belongs to each document. A handler that looked up the current document instead of its own could mark the wrong window. Opening `pool.tdw` and `spa.tdw`, changing the first and finding the second upright and unmodified pins that down. Closing the second must then leave the first in italics.

A successful save is the subtle case. The model's documentation says that clearing the modified mark leaves the state of the results alone, and that is the right rule: saving new inputs does not make an old report fit them. The new case changes the heater's set point to 31, marks the project changed, saves, and expects the project unmodified but the report still in italics. After closing, it loads the file and reads 31 back, so the save is known to have written the change. It then opens the project again and expects the old text, still in italics.

That last step depends on the file dates, and two files written within a few milliseconds of each other can share a date on some systems. I avoid the race by dating the project two hours back and the report one hour back before opening. The report is then clearly newer at first, and the save makes the project newer by about an hour. Waiting between the writes would be slower and would still depend on the clock's resolution.

The way back to upright also deserves a case. A project opened with a three-line report is marked changed, then simulated, and its report must be upright with the text of the report file on disk. I also require that text to differ from the lines that the test wrote, since otherwise a command that only reset the font would pass. I only mark the project changed and alter no input, so the run uses the sample project's own values. I leave out whether the file is saved before the run, as this case is about the report.

The test of a changing OK compares screen pixels and the scroll position. It would not notice a report that was replaced further down, below the compared area. Keeping the text from before the command and comparing it at the end closes that gap, and a check of `IsModified` ties the italics to the project's own mark.

The test of an older report expects italics but does not check that the text is there, and an empty italic window would satisfy it. One more line asks for `REPORT LINE 2` in that state as well, because the old results are what the user still wants to read.

I considered a shared fixture for these tests, but the bodies differ enough in folders, dates and reports that it would need options for each of them. Three short helpers beside the existing ones do the job, and `<set>` is the one new header. The program itself needs no change. The new expectations rest on its documented rules and on what the present tests already establish, and they still have to be run under the virtual display with the rest.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,28 @@
     gui_test::WriteProject(path);
     WriteReport(path, reportLines);
     return OpenProject(path);
+}
+
+// The text of the report that the project's window shows.
+wxString ShownReport(CProjectDocument& document) {
+    return ViewOf(document).ReportControl()->GetValue();
+}
+
+// Dates the project file two hours back and its report one hour back: the report is the newer
+// of the two until the project is saved again.
+void DateBack(const fs::path& projectPath) {
+    const fs::path report = ReportFileName(projectPath.string());
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(projectPath, now - std::chrono::hours(2));
+    fs::last_write_time(report, now - std::chrono::hours(1));
+}
+
+// The names of the files in `folder`.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // What the screen shows in `area`, as rows of RGB, read from the display itself: nothing of the
@@ -315,7 +338,67 @@
     project = OpenProject(path);
     ASSERT_NE(project, nullptr);
     EXPECT_TRUE(ShownInItalics(*project));
-    Close(project);
+    EXPECT_EQ(ViewOf(*project).ReportControl()->GetLineText(1), "REPORT LINE 2");
+    Close(project);
+}
+
+// A cancelled input window leaves the report in force; the same window's OK puts it out of date.
+TEST(OpenedProject, AnInputCommandTurnsTheReportItalicOnOKOnly) {
+    test::ScopedTempDir folder;
+    const fs::path path = folder.path() / "pool.tdw";
+    CProjectDocument* project = OpenProjectWithReport(path, 3);
+    ASSERT_NE(project, nullptr);
+    EXPECT_FALSE(ShownInItalics(*project));
+    const wxString shown = ShownReport(*project);
+    project->Project().UseSolar = 1;  // the piping belongs to the collector loop
+    double loss = 0;
+    double before = 0;
+    project->Project().inletPipeInside.GetParameters(loss, before);
+    bool answer = false;
+    int asked = 0;
+    SetInputWindow(CPipesDlg::kTemplate, [&](wxWindow*, InputDialog& dialog) {
+        ++asked;
+        dynamic_cast<CPipesDlg&>(dialog).inletInside = before + 2;
+        return answer;
+    });
+
+    SendCommand(ProjectFrame(*project), kCmdPipingData);
+    EXPECT_EQ(asked, 1);
+    double length = 0;
+    project->Project().inletPipeInside.GetParameters(loss, length);
+    EXPECT_DOUBLE_EQ(length, before);
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_FALSE(ShownInItalics(*project)) << "nothing changed";
+
+    answer = true;
+    SendCommand(ProjectFrame(*project), kCmdPipingData);
+    EXPECT_EQ(asked, 2);
+    project->Project().inletPipeInside.GetParameters(loss, length);
+    EXPECT_DOUBLE_EQ(length, before + 2);
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_TRUE(ShownInItalics(*project));
+    EXPECT_EQ(ShownReport(*project), shown);
+    SetInputWindow(CPipesDlg::kTemplate, nullptr);
+    Close(project);
+}
+
+TEST(OpenedProject, AChangeInOneProjectLeavesTheOthersReportUpright) {
+    test::ScopedTempDir folder;
+    CProjectDocument* pool = OpenProjectWithReport(folder.path() / "pool.tdw", 3);
+    ASSERT_NE(pool, nullptr);
+    CProjectDocument* spa = OpenProjectWithReport(folder.path() / "spa.tdw", 5);
+    ASSERT_NE(spa, nullptr);
+    const wxString spaReport = ShownReport(*spa);
+    EXPECT_NE(ShownReport(*pool), spaReport);
+
+    pool->Modify(true);
+    EXPECT_TRUE(ShownInItalics(*pool));
+    EXPECT_FALSE(ShownInItalics(*spa));
+    EXPECT_FALSE(spa->IsModified());
+    EXPECT_EQ(ShownReport(*spa), spaReport);
+    Close(spa);
+    EXPECT_TRUE(ShownInItalics(*pool));
+    Close(pool);
 }
 
 // Open refuses a project holding a value its dialog would refuse, naming the file, the line
@@ -347,6 +430,24 @@
     EXPECT_EQ(project, nullptr);
 }
 
+TEST(OpenedProject, SimulateAfterAChangeTurnsTheReportUprightAgain) {
+    test::ScopedTempDir folder;
+    test::InstallMessageFile();
+    const fs::path path = folder.path() / "pool.tdw";
+    CProjectDocument* project = OpenProjectWithReport(path, 3);
+    ASSERT_NE(project, nullptr);
+    const wxString old = ShownReport(*project);
+    project->Modify(true);
+    EXPECT_TRUE(ShownInItalics(*project));
+
+    SendCommand(ProjectFrame(*project), kCmdSimulate);
+    EXPECT_FALSE(ShownInItalics(*project));
+    EXPECT_NE(ShownReport(*project), old) << "the report of the new run";
+    EXPECT_EQ(ShownReport(*project),
+              wxString::FromUTF8(test::ReadFile(ReportFileName(path.string()))));
+    Close(project);
+}
+
 TEST(OpenedProject, SimulateWritesTheResultsAndShowsTheNewReportUpright) {
     test::ScopedTempDir folder;
     test::InstallMessageFile();
@@ -371,15 +472,21 @@
 TEST(OpenedProject, SimulateWhileAnotherSimulationHoldsTheDataFolderIsRefused) {
     test::ScopedTempDir folder;
     const fs::path path = folder.path() / "pool.tdw";
-    gui_test::WriteProject(path);
-    CProjectDocument* project = OpenProject(path);
-    ASSERT_NE(project, nullptr);
+    CProjectDocument* project = OpenProjectWithReport(path, 3);
+    ASSERT_NE(project, nullptr);
+    const wxString shown = ShownReport(*project);
+    const std::string report = test::ReadFile(ReportFileName(path.string()));
+    const std::set<std::string> files = FilesIn(folder.path());
     FileLock other;
     ASSERT_EQ(other.Acquire(SimulationLockPath(g_strDataFolder), std::chrono::milliseconds(0)),
               FileLock::Outcome::kHeld);
     wxTEST_DIALOG(SendCommand(ProjectFrame(*project), kCmdSimulate),
                   ExpectMessage(FormatResString(kStrAnotherSimulation, g_strDataFolder)));
     EXPECT_FALSE(fs::exists(folder.path() / "pool.mly"));
+    EXPECT_EQ(FilesIn(folder.path()), files);
+    EXPECT_EQ(test::ReadFile(ReportFileName(path.string())), report);
+    EXPECT_EQ(ShownReport(*project), shown);
+    EXPECT_FALSE(ShownInItalics(*project)) << "the report still belongs to the inputs";
     Close(project);
 }
 
@@ -390,8 +497,11 @@
     const fs::path path = locked / "pool.tdw";
     gui_test::WriteProject(path);
     const std::string before = test::ReadFile(path);
+    WriteReport(path, 3);
+    const std::set<std::string> files = FilesIn(locked);
     CProjectDocument* project = OpenProject(path);
     ASSERT_NE(project, nullptr);
+    EXPECT_FALSE(ShownInItalics(*project));
     project->Project().NumDays = 99;
     project->Modify(true);
 
@@ -412,7 +522,46 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(project->IsModified());
     EXPECT_EQ(test::ReadFile(path), before);
-    EXPECT_EQ(fs::directory_iterator(locked)->path(), path);  // nothing else left there
+    EXPECT_EQ(FilesIn(locked), files);  // nothing else left there
+    EXPECT_TRUE(ShownInItalics(*project)) << "the change is still there";
+    Close(project);
+}
+
+// Saving a change does not make the old report fit it: the report stays italic in the window,
+// and is italic when the project is opened again.
+TEST(OpenedProject, ASavedChangeKeepsTheReportItalicAlsoWhenOpenedAgain) {
+    test::ScopedTempDir folder;
+    const fs::path path = folder.path() / "pool.tdw";
+    gui_test::WriteProject(path);
+    WriteReport(path, 3);
+    DateBack(path);
+    CProjectDocument* project = OpenProject(path);
+    ASSERT_NE(project, nullptr);
+    EXPECT_FALSE(ShownInItalics(*project));
+    const wxString shown = ShownReport(*project);
+
+    CAuxHeaterDlg heater;
+    EXPECT_TRUE(Fill(project->Project(), heater));
+    heater.setPoint = 31;
+    EXPECT_TRUE(CopyBack(heater, project->Project()));
+    project->Modify(true);
+    EXPECT_TRUE(ShownInItalics(*project));
+    EXPECT_TRUE(project->Save());
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_TRUE(ShownInItalics(*project)) << "saved, but not simulated";
+    EXPECT_EQ(ShownReport(*project), shown);
+    Close(project);
+
+    std::unique_ptr<CTidewarmDoc> saved = LoadProjectFile(path.string());
+    ASSERT_TRUE(saved);
+    CAuxHeaterDlg savedHeater;
+    ASSERT_TRUE(Fill(*saved, savedHeater));
+    EXPECT_DOUBLE_EQ(savedHeater.setPoint, 31);
+
+    project = OpenProject(path);
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(ShownInItalics(*project));
+    EXPECT_EQ(ShownReport(*project), shown);
     Close(project);
 }
 
@@ -484,6 +633,7 @@
     const wxRect firstLines(report.GetScreenRect().GetPosition() + report.FromDIP(wxPoint(2, 2)),
                             report.FromDIP(wxSize(120, 40)));
     const std::vector<guchar> upright = ScreenPixels(firstLines);
+    const wxString shown = ShownReport(*project);
 
     gui_test::ModalWatch watch;
     gui_test::InputScript script;
@@ -505,6 +655,8 @@
     EXPECT_TRUE(atOnce == italic) << "the report was drawn in italics only later";
     EXPECT_EQ(topLine(), 0);
     EXPECT_EQ(report.GetInsertionPoint(), 0);
+    EXPECT_EQ(ShownReport(*project), shown) << "only the font changes";
+    EXPECT_TRUE(project->IsModified());
     Close(project);
 }
 
